The keyboard mapping and the default key assignments are written as bare numbers, so a reader needs a code chart to tell a typing mistake from a deliberate choice. Mistakes also pass silently: a key mapped twice takes the later code, and a default can use a code that no key produces. Please make both tables readable by key, and have such mistakes stop the build, along with a stored size that no longer matches the 432 in the refusal message. Held keys, defaults, the stored block and the message text must stay as they are.

The mapping from keyboard positions to virtual-key codes is an array of `std::pair<uint8_t, uint8_t>` with 101 entries, all of them plain numbers. The default assignments have the same problem: Up is `{75, 38, 104}`, and only someone who knows the codes by heart reads that as K, the up arrow and 8 on the numeric pad. Nothing is wrong with the values, but nobody can confirm that by reading the code.

The difficulty is greatest where the table is deliberately odd. The entry `{40, 39}` makes the apostrophe give the code of the right arrow, and `{52, 46}` makes the period give the code of delete. The comment above the table explains this in prose, but an entry looks the same whether it is intended or mistyped. The comment also leaves out one case: the backslash at position 43 and the right system key at position 220 both give 92.

Besides being hard to read, the table is not checked. `MakeVirtualKeyTable` simply assigns `table[key] = vk`, so if a position appears twice, the later entry wins without a word. The pair type hides another mistake, because its constructor takes the two ints and converts them. An entry of `{1, 300}` would therefore compile and store 44. `MakeDefaultAssigns` has no checks either, so a default code that no key gives would just be a slot that never fires.

I want the tables to say what they mean and the compiler to reject these mistakes. The mapping is already computed at compile time, because `kVirtualKeyTable` is `constexpr`. That makes checking cheap: a `throw` reached while a `constexpr` variable is being initialised is a compile error. No check has to run when the program starts.

For the letters, digits and punctuation, the virtual-key code is the character code of the symbol, and neighbouring positions follow the rows of the keyboard. The clearest form is therefore a first position plus a string of symbols. `{16, "QWERTYUIOP[]"}` covers positions 16 to 27 and can be compared with a real keyboard at a glance. Seven such rows replace 47 numeric entries, counting the equals sign, the asterisk of the numeric pad and the space bar as rows of one symbol.

The other 54 positions get named codes in an unscoped enum with `uint8_t` as its underlying type. I prefer the unscoped form because the assignment table holds `int32_t` codes, and a scoped enum would need a cast in every record that uses a named code. The numeric pad and function keys count up from `vkNumpad0 = 96` and `vkF1 = 112`. I keep the key codes themselves as numbers, since the name beside each one already says which key it is.

I use small aggregates instead of `std::pair` for the entries. Brace initialisation of an aggregate rejects a constant that does not fit in `uint8_t`, so the 300 in the earlier example stops the build. The row strings need `<string_view>` and the errors need `<stdexcept>`. With the pair gone, `<utility>` has no remaining use here.

Both tables go through one helper, `MapKey`, which refuses a position outside the table, a code of 0 and a position that already has a code. The order in which the tables are read therefore cannot matter, because an overlap between them is an error and not an override. Two positions may still give the same code. That has to remain legal, since both Shift keys give 16 and both Enter keys give 13.

Two examples confirm that the results do not move. Position 40 is 39 today. In the row that starts at 30, the apostrophe has index 10 in `"ASDFGHJKL;'"`, so it lands on position 40 with character code 39, and holding it still sets Right. Position 200 is 38 today and becomes `vkUp`, which is 38, so `Poll` still marks entry 38 and sets Up under the defaults. A position that neither table mentions, such as 12, still maps to 0.

The intended overlaps deserve more than a comment. I pin them with a `static_assert` that compares `'\''`, `'.'`, `'['`, `'\\'` and `']'` with the named codes they share. It tells a reader that the sharing is known, and it fails if someone later changes one of those named values.

For the defaults, `MakeDefaultAssigns` becomes `constexpr` and checks every nonzero code against the finished mapping before it returns. A 0 is skipped because it is an empty slot. The records keep their values: Down goes from `{74, 40, 98}` to `{'J', vkDown, vkNumpad2}`, and `vkNumpad2` is 96 plus 2. The result becomes a constant, so `DefaultAssigns` can return a reference to it in place of the function-local static that is built on the first call. Callers copy from that reference, so they get the same values as before.

The refusal in `ReadAssignsData` has a related weak spot. The condition compares against `kAssignsDataSize`, while the message states 432 as text, so the two could drift apart if the number of input states ever changed. `FormatMessage` fills a single placeholder, and that one already reports the received size, so I leave the text alone and assert that the constant equals 432. The stored size is a format that saved forms rely on, so failing the build is the right response to a change there.

In `Poll` I replace the two uses of `0x80` with a named constant, and the worked example in the comment uses `vkUp` instead of 38. I considered rejecting unknown codes in `ReadAssignsData` as well, but decided against it. A stored table may hold any `int32_t`, including a negative one, and refusing it would change what loading accepts. The new checks are for numbers written in the source, not for data.

The existing tests should pass untouched, because the default table, the stored bytes and the exceptions stay the same. If I add a test, it should pin `VirtualKeyOf` for the ends of each row, such as positions 2, 11, 16, 27, 30, 40, 43 and 53, since a missing symbol would shift every later key in its row. Some shifts would hit no check at all, because the positions after a row are not always taken. It should also pin 0 for position 12 and compare `DefaultAssigns` with literal numbers, so that the expectation does not depend on the new names.

@@ -2,60 +2,132 @@
  * Turns held keys into input states. Each poll takes a key snapshot by position, either straight
  * from the platform or through a device when the input was started with UseDirectInput. The
  * snapshot is mapped to virtual-key codes in keyTable_, and every state with a held assigned code
- * is set. The assignment table starts from fixed defaults and can be saved to and read from a byte
- * block. Finalize clears the snapshot, the device and the states together.
+ * is set. The key mapping and the default assignments are built and checked at compile time. The
+ * assignment table starts from the defaults and can be saved to and read from a byte block.
+ * Finalize clears the snapshot, the device and the states together.
  */
 #include "input/Keyboard.h"
 
 #include "input/DXInput.h"
 #include "input/DXInputError.h"
 
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Key code (keyboard position) to virtual-key code. Punctuation keys give the character
-// code of their symbol, so some share a code with another key: the apostrophe reads as the
-// right arrow (39), the period as delete (46), the brackets as the system keys (91, 93). The
-// Pause key (197) reads as 19, which no assignment of the stored form uses.
-constexpr std::pair<uint8_t, uint8_t> kVirtualKeys[] = {
-    {1, 27},   {2, 49},   {3, 50},   {4, 51},   {5, 52},   {6, 53},    {7, 54},   {8, 55},   {9, 56},   {10, 57},
-    {11, 48},  {13, 61},  {14, 8},   {15, 9},   {16, 81},  {17, 87},   {18, 69},  {19, 82},  {20, 84},  {21, 89},
-    {22, 85},  {23, 73},  {24, 79},  {25, 80},  {26, 91},  {27, 93},   {28, 13},  {29, 17},  {30, 65},  {31, 83},
-    {32, 68},  {33, 70},  {34, 71},  {35, 72},  {36, 74},  {37, 75},   {38, 76},  {39, 59},  {40, 39},  {42, 16},
-    {43, 92},  {44, 90},  {45, 88},  {46, 67},  {47, 86},  {48, 66},   {49, 78},  {50, 77},  {51, 44},  {52, 46},
-    {53, 47},  {54, 16},  {55, 42},  {56, 18},  {57, 32},  {58, 20},   {59, 112}, {60, 113}, {61, 114}, {62, 115},
-    {63, 116}, {64, 117}, {65, 118}, {66, 119}, {67, 120}, {68, 121},  {69, 144}, {70, 145}, {71, 103}, {72, 104},
-    {73, 105}, {74, 109}, {75, 100}, {76, 101}, {77, 102}, {78, 107},  {79, 97},  {80, 98},  {81, 99},  {82, 96},
-    {83, 110}, {87, 122}, {88, 123}, {156, 13}, {157, 17}, {181, 111}, {184, 18}, {197, 19}, {199, 36}, {200, 38},
-    {201, 33}, {203, 37}, {205, 39}, {207, 35}, {208, 40}, {209, 34},  {210, 45}, {211, 46}, {219, 91}, {220, 92},
-    {221, 93},
-};
-
-// Built at compile time; any key code absent from kVirtualKeys maps to 0.
+// Bit 7 of a byte in the snapshot or in the key table: the key is held.
+constexpr uint8_t kKeyHeld = 0x80;
+
+// Virtual-key codes of the keys that are not written as a character. A letter, digit or
+// punctuation key has the character code of its symbol instead, with letters in upper case.
+enum : uint8_t {
+    vkBack = 8, vkTab = 9, vkEnter = 13, vkShift = 16, vkControl = 17, vkAlt = 18, vkPause = 19, vkCapsLock = 20,
+    vkEscape = 27, vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39,
+    vkDown = 40, vkInsert = 45, vkDelete = 46, vkLeftWin = 91, vkRightWin = 92, vkApps = 93,
+    vkNumpad0 = 96, vkNumpad1, vkNumpad2, vkNumpad3, vkNumpad4, vkNumpad5, vkNumpad6, vkNumpad7, vkNumpad8, vkNumpad9,
+    vkAdd = 107, vkSubtract = 109, vkDecimal = 110, vkDivide = 111,
+    vkF1 = 112, vkF2, vkF3, vkF4, vkF5, vkF6, vkF7, vkF8, vkF9, vkF10, vkF11, vkF12,
+    vkNumLock = 144, vkScrollLock = 145
+};
+
+// These symbols deliberately share a code with another key, so the key table cannot tell the
+// two keys apart: the apostrophe, for one, also reads as the right arrow.
+static_assert('\'' == vkRight && '.' == vkDelete && '[' == vkLeftWin && '\\' == vkRightWin && ']' == vkApps);
+
+// Neighbouring keys that give characters: the key code (keyboard position) of the first key
+// and the symbols from there on.
+struct TCharacterKeys {
+    std::size_t First;
+    std::string_view Symbols;
+};
+
+constexpr TCharacterKeys kCharacterKeys[] = {
+    {2, "1234567890"},
+    {13, "="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'"},
+    {43, "\\ZXCVBNM,./"},
+    {55, "*"},
+    {57, " "},
+};
+
+// A key code and its named virtual-key code.
+struct TNamedKey {
+    uint8_t Key;
+    uint8_t Code;
+};
+
+// No assignment of the stored form uses vkPause.
+constexpr TNamedKey kNamedKeys[] = {
+    {1, vkEscape},    {14, vkBack},     {15, vkTab},      {28, vkEnter},     {29, vkControl},  {42, vkShift},
+    {54, vkShift},    {56, vkAlt},      {58, vkCapsLock}, {59, vkF1},        {60, vkF2},       {61, vkF3},
+    {62, vkF4},       {63, vkF5},       {64, vkF6},       {65, vkF7},        {66, vkF8},       {67, vkF9},
+    {68, vkF10},      {69, vkNumLock},  {70, vkScrollLock}, {71, vkNumpad7}, {72, vkNumpad8},  {73, vkNumpad9},
+    {74, vkSubtract}, {75, vkNumpad4},  {76, vkNumpad5},  {77, vkNumpad6},   {78, vkAdd},      {79, vkNumpad1},
+    {80, vkNumpad2},  {81, vkNumpad3},  {82, vkNumpad0},  {83, vkDecimal},   {87, vkF11},      {88, vkF12},
+    {156, vkEnter},   {157, vkControl}, {181, vkDivide},  {184, vkAlt},      {197, vkPause},   {199, vkHome},
+    {200, vkUp},      {201, vkPageUp},  {203, vkLeft},    {205, vkRight},    {207, vkEnd},     {208, vkDown},
+    {209, vkPageDown}, {210, vkInsert}, {211, vkDelete},  {219, vkLeftWin},  {220, vkRightWin}, {221, vkApps},
+};
+
+// Enters one key. The table is built at compile time, so reaching the throw stops the build.
+constexpr void MapKey(std::array<uint8_t, 256>& table, std::size_t key, uint8_t code) {
+    if (key >= table.size() || code == 0 || table[key] != 0) {
+        throw std::logic_error("Key outside the table, without a code or mapped twice");
+    }
+    table[key] = code;
+}
+
+// Any key code absent from both kCharacterKeys and kNamedKeys maps to 0.
 constexpr std::array<uint8_t, 256> MakeVirtualKeyTable() {
     std::array<uint8_t, 256> table{};
-    for (const auto& [key, vk] : kVirtualKeys) {
-        table[key] = vk;
+    for (const auto& [first, symbols] : kCharacterKeys) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            MapKey(table, first + i, static_cast<uint8_t>(symbols[i]));
+        }
+    }
+    for (const auto& [key, code] : kNamedKeys) {
+        MapKey(table, key, code);
     }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kVirtualKeyTable = MakeVirtualKeyTable();
+
+// True when at least one key gives the virtual-key code.
+constexpr bool HasKey(int32_t code) {
+    for (uint8_t mapped : kVirtualKeyTable) {
+        if (mapped == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // States not listed keep three zeros, and a zero never matches because KeyDown rejects it; a 0
 // inside a listed record is an empty slot.
-TKeyAssignList MakeDefaultAssigns() {
+constexpr TKeyAssignList MakeDefaultAssigns() {
     TKeyAssignList a{};
-    a[StateBit(TInputState::Up)] = {75, 38, 104};
-    a[StateBit(TInputState::Down)] = {74, 40, 98};
-    a[StateBit(TInputState::Left)] = {72, 37, 100};
-    a[StateBit(TInputState::Right)] = {76, 39, 102};
-    a[StateBit(TInputState::Button1)] = {90, 32, 0};
-    a[StateBit(TInputState::Button2)] = {88, 13, 0};
-    a[StateBit(TInputState::Button9)] = {113, 0, 0};
+    a[StateBit(TInputState::Up)] = {'K', vkUp, vkNumpad8};
+    a[StateBit(TInputState::Down)] = {'J', vkDown, vkNumpad2};
+    a[StateBit(TInputState::Left)] = {'H', vkLeft, vkNumpad4};
+    a[StateBit(TInputState::Right)] = {'L', vkRight, vkNumpad6};
+    a[StateBit(TInputState::Button1)] = {'Z', ' ', 0};
+    a[StateBit(TInputState::Button2)] = {'X', vkEnter, 0};
+    a[StateBit(TInputState::Button9)] = {vkF2, 0, 0};
+    // As in MapKey, reaching the throw stops the build.
+    for (const TKeyAssign& record : a) {
+        for (int32_t code : record) {
+            if (code != 0 && !HasKey(code)) {
+                throw std::logic_error("Default assignment of a code that no key gives");
+            }
+        }
+    }
     return a;
 }
+
+constexpr TKeyAssignList kDefaultAssigns = MakeDefaultAssigns();
 
 } // namespace
 
@@ -65,10 +137,9 @@
 
 TKeyboard::~TKeyboard() = default;
 
-// Built on the first call and shared by every keyboard afterwards.
+// A compile-time constant shared by every keyboard.
 const TKeyAssignList& TKeyboard::DefaultAssigns() {
-    static const TKeyAssignList assigns = MakeDefaultAssigns();
-    return assigns;
+    return kDefaultAssigns;
 }
 
 uint8_t TKeyboard::VirtualKeyOf(uint8_t keyCode) {
@@ -92,6 +163,7 @@
 }
 
 void TKeyboard::ReadAssignsData(const uint8_t* data, std::size_t size) {
+    static_assert(kAssignsDataSize == 432, "The message below states the stored size as a number");
     // The loop below reads without bounds checks, so the exact size must be confirmed before
     // anything is decoded.
     if (data == nullptr || size != kAssignsDataSize) {
@@ -175,12 +247,11 @@
         return;
     }
     for (std::size_t code = 0; code < keys.size(); ++code) {
-        // Bit 7 of a snapshot byte marks the key as held; keys without a virtual-key code all land
-        // on entry 0.
-        if ((keys[code] & 0x80) != 0) {
-            // Example: key code 200 held gives keyTable_[38] = 0x80, which sets Up under the
-            // default assignments, since Up's record holds 38.
-            keyTable_[kVirtualKeyTable[code]] = 0x80;
+        // Held keys without a virtual-key code all land on entry 0.
+        if ((keys[code] & kKeyHeld) != 0) {
+            // Example: key code 200 held marks keyTable_[vkUp], which sets Up under the default
+            // assignments, since Up's record holds vkUp.
+            keyTable_[kVirtualKeyTable[code]] = kKeyHeld;
         }
     }
     // A state is set when any of its codes is held; the break stops at the first match.
